The move-listener removal test claims that the listener removing itself hears only the call before the move, while the other hears both. Its log holds identical entries for both listeners, so it would also pass if the wrong one were told afterwards. The test should show which listener heard each call, and also cover a listener removing a later one during the call before a forward move.

MoveListenersFollowTheSameRemovalRule registers two listeners, `first` and `second`, that write to the same `log`. Both record a forward step through MoveLog, so each contributes a plain "move0" before the step and "move1" after it. The comment says that `first` heard only its own before call and `second` heard both, but the expected value is just "move0", "move0", "move1". Nothing in that sequence says who wrote the last entry.

A faulty view makes the gap concrete. Suppose that, when `first` removes itself, the view drops the entry of `second` once the before calls are done. The step then tells `first` before, `second` before and `first` after. The present test sees "move0", "move0", "move1" and passes, although the removed listener was told and the remaining one was not. With names in the log, the same fault gives "first", "move0", "second", "move0", "first", "move1". The correct run ends in "second", "move1", so the comparison fails as it should.

I considered giving each listener its own vector. That identifies the listener, but it loses the order between listeners, which the shared log still records and which matters because listeners are told in list order. So I keep one log and use a small `NamedMoves` listener that pushes its name and then calls the MoveLog version, which leaves the "move0" and "move1" entries as they are. It takes an optional `m_action`, as `Remover` does for page listeners, so the test body states who removes whom and the local `SelfRemover` is no longer needed. I put it next to `Remover`, since the two do the same job for the two kinds of listener.

The action also makes a second case cheap: `second` removes `third`, which stands after it in the list and has not been told yet. The view's stated rule is that removing a listener while a list is being told only empties its entry, and that the list is compacted afterwards. An emptied entry has nobody to tell, so `third` must not appear in the log at all, neither before nor after the step. The current pair of listeners never reaches this case, because the only removal is of the listener being told at that moment. If `third` were still told, its name would show up and the comparison would fail.

The names are logged only for the forward calls, because this test makes a single forward step; the back and other move calls keep MoveLog's behaviour. All three listeners live on the stack and none is destroyed during the step, so this test pins down removal and not destruction. By the end `first` and `third` are already out of the list, and the existing removal of `second` at the end takes out the last one. Only test code changes, and the old expectation follows from the new one once the names are left out.

@@ -284,6 +284,26 @@
     std::string m_name;
 };
 
+// A move listener that logs its name ahead of each forward call it hears,
+// so that listeners sharing a log can be told apart.
+struct NamedMoves : MoveLog {
+    NamedMoves(std::vector<std::string>* log, std::string name)
+        : MoveLog(log), m_log(log), m_name(std::move(name)) {}
+    void beforeForward() override {
+        m_log->push_back(m_name);
+        MoveLog::beforeForward();
+        if (m_action)
+            m_action();
+    }
+    void afterForward() override {
+        m_log->push_back(m_name);
+        MoveLog::afterForward();
+    }
+    std::function<void()> m_action;
+    std::vector<std::string>* m_log;
+    std::string m_name;
+};
+
 TEST_F(VelaViewTest, AListenerMayRemoveAndDestroyAnotherWhileBeingTold) {
     VelaView* v = openLongBook();
     ASSERT_NE(v, nullptr);
@@ -321,21 +341,19 @@
 TEST_F(VelaViewTest, MoveListenersFollowTheSameRemovalRule) {
     VelaView* v = openLongBook();
     ASSERT_NE(v, nullptr);
-    struct SelfRemover : MoveLog {
-        SelfRemover(std::vector<std::string>* log, VelaView* view) : MoveLog(log), view(view) {}
-        void beforeForward() override {
-            MoveLog::beforeForward();
-            view->removeMoveListener(this);
-        }
-        VelaView* view;
-    };
-    SelfRemover first(&log, v);
-    MoveLog second(&log);
+    NamedMoves first(&log, "first");
+    NamedMoves second(&log, "second");
+    NamedMoves third(&log, "third");
     v->addMoveListener(&first);
     v->addMoveListener(&second);
-    ASSERT_TRUE(v->goForward());
-    // first heard only its own before; second heard both.
-    EXPECT_EQ(log, (std::vector<std::string>{"move0", "move0", "move1"}));
+    v->addMoveListener(&third);
+    // first removes itself; second removes third (after it).
+    first.m_action = [&] { v->removeMoveListener(&first); };
+    second.m_action = [&] { v->removeMoveListener(&third); };
+    ASSERT_TRUE(v->goForward());
+    // first heard only its own before; second heard both; third nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "move0", "second", "move0", "second",
+                                             "move1"}));
     v->removeMoveListener(&second);
 }
 
